When a clip frame can not be rendered, the error box names the AVI file and asks about decoders, but not which frame failed or why. A damaged frame, a frame number outside the clip and a clip that is not open all give the same text. The message should also state the frame number, the clip length and the cause. The present wording should stay in front.

failRender receives a path and nothing else, so its message can only name the file. Both callers know more than that. In open, videoFirstFailedFrame returns the number of the first bad frame, but the code only compares it with 0 and then drops it. In copyFrame, one condition covers a null frameReader, a null result from videoGetFrame and a bitsPerPixel other than 24, and all of them end in the same question about decoders. That question is misleading when the frame number is wrong or when the clip has been released, because no decoder is at fault in those cases.

I let failRender take the clip and the frame number and work out the cause itself. The alternative is to split the condition in copyFrame into several checks, each with its own message. That would put more branches into a function the scenes call to fill their textures, and open would need its own copy of the decoder wording. With one function, the check at open and a later copy of the same frame still give the same message, as the comment in open promises. The extra work happens only once the program is already ending.

The order of the tests matters. A missing reader comes first, because without it nothing can be said about the frame. The range test comes next, and it checks for a negative number before the cast to unsigned. Then comes the pixel format, and whatever remains is a frame the decoder could not deliver. The causes are string literals, not results of formatMessage, because that function formats into one static buffer and a nested call would overwrite it. It supports %d, %x and %s, which is enough here. A clip that was never opened has a null path, so the fallback to an empty string stays.

Take a clip intro.avi with 40 frames. If copyFrame is asked for frame 40, the present text is "Can not render a frame of the specified AVI file: intro.avi. Are you lacking proper decoders? ;)". The new text continues with " Frame 40, clip length 40: it lies outside the clip." If the decoder refuses frame 17, open gives the same first part today, and afterwards adds " Frame 17, clip length 40: it can not be decoded." Frame numbers start at 0, so the last valid one in this clip is 39.

The old sentence stays unchanged at the front, so a test that looks for it as a prefix or substring still passes; a test that compares the entire text would not, and that still has to be checked. open must also have stored path and frameCount before its check, since failRender now reads both from the clip. New tests should pin the text for a frame number equal to frameCount, for a copy after releaseAviStreams, and for a clip with one damaged frame. For the damaged clip, the number in the message should match videoFirstFailedFrame.

@@ -14,7 +14,8 @@
 
 const char* const OPEN_MESSAGE = "Can not open or use the specified AVI file: %s. Are you lacking proper decoders? ;)";
 const char* const RENDER_MESSAGE =
-    "Can not render a frame of the specified AVI file: %s. Are you lacking proper decoders? ;)";
+    "Can not render a frame of the specified AVI file: %s. Are you lacking proper decoders? ;)"
+    " Frame %d, clip length %d: %s.";
 
 // Each registered stream with the object that owns it, so that release can
 // clear the object's handles: a stream used after release then fails with its
@@ -28,7 +29,22 @@
 int aviRegistryCount = 0;
 
 [[noreturn]] void failOpen(const char* path) { fatalExit(formatMessage(OPEN_MESSAGE, path)); }
-[[noreturn]] void failRender(const char* path) { fatalExit(formatMessage(RENDER_MESSAGE, path != nullptr ? path : "")); }
+
+// Ends the program with the number of the frame (counted from 0) and the cause.
+// The causes are literals: formatMessage has one buffer, so calls can not nest.
+[[noreturn]] void failRender(const AviStream& clip, std::int32_t frameIndex)
+{
+    const char* cause = "it can not be decoded";
+    if (clip.frameReader == nullptr) {
+        cause = "the clip is not open";
+    } else if (frameIndex < 0 || static_cast<std::uint32_t>(frameIndex) >= clip.frameCount) {
+        cause = "it lies outside the clip";
+    } else if (clip.bitsPerPixel != 24) {
+        cause = "it is not a 24-bit picture";
+    }
+    fatalExit(formatMessage(RENDER_MESSAGE, clip.path != nullptr ? clip.path : "", frameIndex,
+                            static_cast<std::int32_t>(clip.frameCount), cause));
+}
 
 } // namespace
 
@@ -74,8 +90,9 @@
     // The reader decoded every frame at open, behind the loading bar: a frame
     // the decoder refused ends the program now, with the message its copy
     // would have given, rather than in the middle of the show.
-    if (videoFirstFailedFrame(frameReader) >= 0) {
-        failRender(streamPath);
+    const LONG failedFrame = videoFirstFailedFrame(frameReader);
+    if (failedFrame >= 0) {
+        failRender(*this, failedFrame);
     }
 }
 
@@ -83,7 +100,7 @@
 {
     const BYTE* bitmap = frameReader != nullptr ? videoGetFrame(frameReader, frameIndex) : nullptr;
     if (bitmap == nullptr || bitsPerPixel != 24) {
-        failRender(path);
+        failRender(*this, frameIndex);
     }
     const std::size_t sourceStride = (static_cast<std::size_t>(width) * 3 + 3) & ~static_cast<std::size_t>(3);
     const BYTE* sourceTop = bitmap + sizeof(BITMAPINFOHEADER) + sourceStride * static_cast<std::size_t>(height - 1);
